The standard places a user's start-up files and desktop entries live in are hard to maintain. Each list of names carries a hand-counted size. The code that combines the default and the custom XDG folder with those names is written twice. The queries on the recorded places each repeat the same search loop. A custom folder that is the default one spelled differently, for example with a closing slash, is also listed a second time.

Please rework this so that each rule stands once and such a folder counts once. Every query must give the same answers as today.

The code in question does three jobs: it declares the names of the standard places, it turns them into absolute paths in `for_user`, and it answers questions about the recorded places. Each job works, but each is written with more repetition than it needs, and the repetition is what somebody has to get right when a name is added. I want to rework all three without changing what any caller is told.

I start with the declarations. `kHomePlaces`, `kConfigPlaces` and `kDataPlaces` are `std::array` objects with sizes 30, 12 and 3 typed in by hand. A count that is too small fails to compile, which is only a nuisance. A count that is too large compiles and fills the rest with empty views, so a removed name can leave an empty entry behind without any warning.

The compiler can count the names itself. A plain `constexpr std::string_view kHomePlaces[]` deduces its size and leaves the lines with the home names as they are. `std::to_array` would do the same, but it adds a wrapping call and gains nothing here, because I only need to iterate over the names. `kConfigPlaces` has to be laid out again, since its names are aligned to the old opening brace.

Next comes `for_user`. It has one loop for the home names, then a block that builds `configs` and loops over folders and names, then a block that builds `datas` and does exactly the same. The two blocks differ only in the default folder, the custom folder and the name list. A correction to the rule for a custom folder would have to be made twice, and it would be easy to make it once.

I split that into two small functions in the anonymous namespace. `base_folders` takes the default folder and the chosen one and answers the folders to use. `append_places` joins every folder with every name and appends the results. The home folder is then simply a list of one folder, so the three groups become three calls with the same shape. I take the names as `std::span<const std::string_view>`, because the three arrays have different lengths and a span accepts each of them without a template. The defaulted comparison operators in the project's headers already require C++20, so `std::span` is available.

Writing the custom-folder rule once also makes its weakness visible. Today the test is `config_home != configs.front()`, a comparison of the two paths as they are spelled. Take the home folder `/home/u` and a `config_home` of `/home/u/.config/`. As `std::filesystem::path` values, `/home/u/.config` and `/home/u/.config/` are unequal, because the closing slash adds an empty last element. So `configs` holds two folders and the 12 configuration names give 24 paths, although only one folder is meant.

Those extra paths do no harm to the answers. `add` records a place under `canonical_prefix(path.parent_path()) / path.filename()`, so both spellings end up as the same recorded path. They are merely searched twice, and the file calls and comparisons for them are made twice. A custom folder that reaches the default one through a link has the same effect.

I therefore compare the folders in the form in which they are recorded: `lexically_normal` first, then `canonical_prefix`. The constructor also normalises each place before adding it, so the comparison has to do the same. With `/home/u/.config/` and no links involved, both sides become `/home/u/.config`, `base_folders` answers one folder, and 12 paths are produced. With a `config_home` of `/srv/settings/u`, the two sides differ, and the result is 24 paths both today and afterwards. An empty `config_home` still means the default alone.

Dropping the second folder cannot lose a place. The names in `kConfigPlaces` and `kDataPlaces` are all single components, so the parent of each path is the base folder itself. When the two base folders have the same canonical form, every name under one is recorded exactly as it is under the other. The price is that the comparison now touches the disk for each custom folder that is set. That is small beside resolving a whole set of names again.

I also considered leaving the comparison alone and discarding duplicates inside `add`. That would catch the same case, but only after every duplicate path had been resolved, and each insertion would need a search through what is already recorded. Deciding once per base folder is cheaper and puts the rule where the folders are chosen.

In `add` itself, the record of a path, its parent's identity and its own identity is spelled out twice, once for `named` and once for the link target. A local lambda `record` states it once. The order stays: the place as named first, then its target when that is a different path. I keep it a lambda because a new private member would have to be declared in the header, and nothing outside `add` needs it.

The last part is the four queries. `covers`, `holds`, `covers_step` and `is_place` each walk `places_`, return true at the first match and false at the end. `std::any_of` is exactly that search, so only the condition remains in each. The direction of the `path_holds` arguments is the whole difference between `covers` and `holds`, and it is easier to see when the two conditions are not wrapped in identical loops. I have to copy that order carefully.

For the two identity queries I can compare the `std::optional<FileId>` with the `FileId` directly. An empty optional compares unequal to any value, so `place.id == folder` means the same as testing that it is set and then comparing. The confinement code calls `is_place` and `covers_step` for the steps of a walk and `covers` and `holds` for whole paths, and the signatures it relies on stay as they are. The same goes for the call to `for_user` in the access commands.

Existing tests should pass unchanged, because they ask about answers and the answers do not move. It is worth pinning down a few inputs around the custom folder: the default with a closing slash, a link to the default, a separate folder, and an empty path. For each of them, `covers` should be true for `autostart` in the default folder, and for the separate folder it should be true there as well. The number of recorded places is private, so a test can confirm the answers but not the missing duplicates. I would check those by reading `base_folders`.

@@ -2,8 +2,9 @@
 
 #include "device/confinement.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sys/stat.h>
 
 namespace zorlan::device {
@@ -38,7 +39,7 @@
 }
 
 // Read at login or by every new shell, or run from it.
-constexpr std::array<std::string_view, 30> kHomePlaces{
+constexpr std::string_view kHomePlaces[]{
     ".bashrc",       ".bashrc.d",  ".bash_profile", ".bash_login",    ".bash_logout",
     ".bash_aliases", ".profile",   ".zshrc",        ".zshenv",        ".zprofile",
     ".zlogin",       ".zlogout",   ".cshrc",        ".tcshrc",        ".login",
@@ -47,21 +48,38 @@
     ".ssh",          ".local/bin", "bin",           ".kde/Autostart", ".kde4/Autostart"};
 // Autostart entries and scripts, user services, the environment of the session, the fish shell's
 // start-up, and which program opens which kind of file.
-constexpr std::array<std::string_view, 12> kConfigPlaces{"autostart",
-                                                         "autostart-scripts",
-                                                         "systemd",
-                                                         "environment.d",
-                                                         "fish",
-                                                         "mimeapps.list",
-                                                         "gnome-mimeapps.list",
-                                                         "kde-mimeapps.list",
-                                                         "xfce-mimeapps.list",
-                                                         "lxqt-mimeapps.list",
-                                                         "plasma-workspace",
-                                                         "upstart"};
+constexpr std::string_view kConfigPlaces[]{
+    "autostart",          "autostart-scripts",  "systemd",             "environment.d",
+    "fish",               "mimeapps.list",      "gnome-mimeapps.list", "kde-mimeapps.list",
+    "xfce-mimeapps.list", "lxqt-mimeapps.list", "plasma-workspace",    "upstart"};
 // Desktop entries (their Exec lines run from menus and file managers), user services and
 // D-Bus services started on demand.
-constexpr std::array<std::string_view, 3> kDataPlaces{"applications", "systemd", "dbus-1"};
+constexpr std::string_view kDataPlaces[]{"applications", "systemd", "dbus-1"};
+
+// The XDG folders of one kind that count: the standard one always, since programs started
+// without the user's setting use it, and the chosen one when it is set and is another folder.
+std::vector<fs::path> base_folders(const fs::path& standard, const fs::path& chosen) {
+  // Compared in the form in which places are recorded, so that a closing slash or a link to
+  // the standard folder does not list the same places twice.
+  const auto recorded = [](const fs::path& folder) {
+    return canonical_prefix(folder.lexically_normal());
+  };
+  std::vector<fs::path> folders{standard};
+  if (!chosen.empty() && recorded(chosen) != recorded(standard)) {
+    folders.push_back(chosen);
+  }
+  return folders;
+}
+
+// Appends each of `names` in each of `folders`.
+void append_places(std::vector<fs::path>& places, const std::vector<fs::path>& folders,
+                   std::span<const std::string_view> names) {
+  for (const fs::path& folder : folders) {
+    for (std::string_view name : names) {
+      places.push_back(folder / name);
+    }
+  }
+}
 
 } // namespace
 
@@ -92,11 +110,14 @@
   }
   // As named: the folder canonical, the place itself not followed.
   const fs::path named = canonical_prefix(path.parent_path()) / path.filename();
-  places_.push_back({named, id_of(named.parent_path()), folder_id(named)});
+  const auto record = [this](const fs::path& at) {
+    places_.push_back({at, id_of(at.parent_path()), folder_id(at)});
+  };
+  record(named);
   // A place that is a link (a start-up file kept among the user's dotfiles) is changed through
   // what it points to as well.
   if (auto target = real_path(named); target && *target != named) {
-    places_.push_back({*target, id_of(target->parent_path()), folder_id(*target)});
+    record(*target);
   }
 }
 
@@ -104,27 +125,9 @@
                                 const fs::path& data_home,
                                 const std::optional<fs::path>& executable) {
   std::vector<fs::path> places;
-  for (std::string_view name : kHomePlaces) {
-    places.push_back(home / name);
-  }
-  std::vector<fs::path> configs{home / ".config"};
-  if (!config_home.empty() && config_home != configs.front()) {
-    configs.push_back(config_home);
-  }
-  for (const fs::path& folder : configs) {
-    for (std::string_view name : kConfigPlaces) {
-      places.push_back(folder / name);
-    }
-  }
-  std::vector<fs::path> datas{home / ".local" / "share"};
-  if (!data_home.empty() && data_home != datas.front()) {
-    datas.push_back(data_home);
-  }
-  for (const fs::path& folder : datas) {
-    for (std::string_view name : kDataPlaces) {
-      places.push_back(folder / name);
-    }
-  }
+  append_places(places, {home}, kHomePlaces);
+  append_places(places, base_folders(home / ".config", config_home), kConfigPlaces);
+  append_places(places, base_folders(home / ".local" / "share", data_home), kDataPlaces);
   places.emplace_back("/var/spool/cron");
   if (executable && executable->has_parent_path()) {
     // The installed folder; an executable kept loose in the home folder (or above it) is guarded
@@ -137,39 +140,26 @@
 }
 
 bool CodePlaces::covers(const fs::path& canonical) const {
-  for (const Place& place : places_) {
-    if (path_holds(place.path, canonical)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+    return path_holds(place.path, canonical);
+  });
 }
 
 bool CodePlaces::holds(const fs::path& canonical) const {
-  for (const Place& place : places_) {
-    if (path_holds(canonical, place.path)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+    return path_holds(canonical, place.path);
+  });
 }
 
 bool CodePlaces::covers_step(const FileId& folder, std::string_view name) const {
-  for (const Place& place : places_) {
-    if (place.parent_id && *place.parent_id == folder && place.path.filename().native() == name) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+    return place.parent_id == folder && place.path.filename().native() == name;
+  });
 }
 
 bool CodePlaces::is_place(const FileId& folder) const {
-  for (const Place& place : places_) {
-    if (place.id && *place.id == folder) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(places_.begin(), places_.end(),
+                     [&](const Place& place) { return place.id == folder; });
 }
 
 } // namespace zorlan::device
